The tests of the grouping name index only cover the case where memory is always available. Losing the index must never change an answer, because lookups then fall back to scanning the queue, yet no test checks this. Please cover an index whose construction or growth is refused memory: the failure is reported, no index remains, lookups still find the groupings, and a later rebuild restores the index. Also cover the remaining grouping of a duplicated name after the first one leaves, a refill that allocates nothing, and agreement between the index, the fallback lookup and the scan.

The index exists to make finding a grouping by name cheap, and it is only acceptable if it never changes the answer. The present cases test that promise only while every allocation succeeds. The fixture's add makes a grouping, puts it on que_ and expects grp_index_add to return NO_ERR in the same step, so no case can ask what happens when the add itself fails.

The header of the index is explicit about that failure: the index is freed, the caller's pointer becomes NULL, and callers then scan the queue. The lookup that makes this choice is qmx_find_grouping_indexed, which takes both the queue and the index. The growth case compares grp_index_find with qmx_find_grouping_que, but it leaves out the function that chooses between the two. If that function went wrong with a NULL index, the growth case would still pass.

The first thing I need is a way to queue a grouping without indexing it. I split the fixture's add in two: queue makes the grouping and links it, and add calls queue and then indexes the result with the same NO_ERR expectation. Existing callers of add get exactly what they get today, while the new cases can call grp_index_add or grp_index_rebuild themselves while an allocation is being refused.

The second thing is one place that states the agreement. I add expect_as_scan, which takes a name, scans the queue once, and expects both grp_index_find and qmx_find_grouping_indexed to give that same pointer. The growth case uses it for each of its 1000 names in place of the direct comparison with the scan, and it still compares the index with added[i] first. The absent names keep their nullptr check and go through the helper as well.

The helper uses EXPECT where the line it replaces uses ASSERT. The test still fails on a mismatch, and the only difference is that the loop carries on and reports further names. I accept that, because an ASSERT inside a helper function would only leave the helper and not the test body.

For refused memory I consider two shapes. The first is a rebuild from nothing. I queue 100 groupings, start from a null index, and let tesk_test::sweep_refusals refuse the first allocation, then the second, and so on until a run meets no refusal. The sweep already checks that a refused run returns ERR_INT_MALLOC_FAILED, that the unrefused run returns NO_ERR, and that each run frees what it took. What I add is that the index is null exactly when the result is not NO_ERR, and that the lookup agrees with the scan for g0, g99 and the absent g100.

The sweep would also pass if the rebuild never met a refusal, which would make the case worthless. I therefore expect the returned run number to be greater than 1, so at least one refusal really happened, and less than the limit of 50, so a clean run was reached. This relies on the index taking its memory from the counted allocator. That is probably so, since the header names the malloc failure status and the test support refuses allocations through that allocator.

The second shape is growth through grp_index_add, where an index already holds names and then cannot enlarge its table. I do not want to write the table size into the test, because that is an internal choice. Instead I arm qmx_mem_fail_nth(1) before every one of 1000 adds and look at qmx_mem_get_injected_count afterwards. When it is 0, the add needed no memory and must return NO_ERR. Otherwise the add was refused and the fallback checks apply.

Take the first iteration as an example. The grouping g0 is on the queue, index_ is null, and the add has to create the index, so its first allocation is refused. Under the new case the result must be ERR_INT_MALLOC_FAILED, index_ must be null, and qmx_find_grouping_indexed must still return the g0 grouping from the queue. The present fixture cannot express this, because its add treats any status other than NO_ERR as a failure.

After each refusal the test turns the refusal off, calls grp_index_rebuild and checks g0 and the newest name through the helper. This shows that losing the index is temporary, and it gives the next iterations an index that can fail to grow again. At the end I expect more than one refusal, since the first one only proves creation. With 1000 names the table probably grows several times, so the count should pass 1 easily.

Duplicate names have a gap of their own. The present case adds two groupings named "a" and stops once the index answers with the first. The scan's answer changes when that first grouping leaves the queue, because the second one is then the first match. In the new case I drop the first grouping, rebuild, and expect "a" to give the second pointer. An index that simply cleared the name, or kept the freed pointer, would fail there, while the present lines say nothing about it.

The rebuild case already removes "b" and checks that index_ keeps its address. The header also promises that refilling after groupings left allocates nothing, which matters because it means such a rebuild cannot run out of memory. I read qmx_mem_get_malloc_count just before the rebuild and expect the same value after it. Removing and freeing a grouping becomes the small helper drop, since two cases now need it.

The same case ends with an emptied queue and a null index. I add a second rebuild at that point, where the starting index is already null, and expect it to return NO_ERR and leave index_ null. That separates freeing an existing index from making nothing in the first place. I do not call grp_index_find with a null index anywhere, because its header does not say that this is allowed; a null index only goes to qmx_find_grouping_indexed.

Finally, the module reader's case checks c and d in the module index against the scan, but it does not tie them to qmx_find_grouping, the lookup that the rest of the program uses. I add that comparison for the kept names, next to the one that already exists for the dropped names. The file's opening comment has to mention the fallback too, and qmx_mem.h and cstdint become direct includes because the cases now use the allocation counters and uint32_t themselves.

@@ -1,10 +1,12 @@
 // The name index of a module's top-level groupings: answers as the queue scan gives them,
-// through growth and rebuilds, and kept in step by the module reader.
+// through growth and rebuilds, left to that scan when memory is refused, and kept in step by
+// the module reader.
 
 #include "grp_index.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include "qmx/schema_build.h"
 #include "qmx/yang_module_fixture.h"
 #include "qmx_lookup.h"
+#include "qmx_mem.h"
 #include "qmx_objdefs.h"
 #include "support/test_util.h"
 
@@ -28,12 +31,29 @@
         grp_index_free(index_);
         grp_clean_groupingQ(&que_);
     }
-    grp_template_t *add(const std::string &name) {
+    // A new grouping of that name at the end of the queue, not in the index yet.
+    grp_template_t *queue(const std::string &name) {
         grp_template_t *grp = grp_new_template();
         grp->name = schema_build::dup(name.c_str());
         dlq_enque(&grp->qhdr, &que_);
+        return grp;
+    }
+    // The same, added to the index too.
+    grp_template_t *add(const std::string &name) {
+        grp_template_t *grp = queue(name);
         EXPECT_EQ(grp_index_add(&index_, grp), NO_ERR);
         return grp;
+    }
+    // Takes the grouping off the queue and frees it; the index is then due for a rebuild.
+    static void drop(grp_template_t *grp) {
+        dlq_remove(&grp->qhdr);
+        grp_free_template(grp);
+    }
+    // The index, and the lookup that goes through it, answer for the name as the scan does.
+    void expect_as_scan(const std::string &name) {
+        const grp_template_t *scanned = qmx_find_grouping_que(&que_, X(name.c_str()));
+        EXPECT_EQ(grp_index_find(index_, X(name.c_str())), scanned) << name;
+        EXPECT_EQ(qmx_find_grouping_indexed(&que_, index_, X(name.c_str())), scanned) << name;
     }
 
     tesk_test::AllocBalance balance_;
@@ -55,10 +75,11 @@
     for (int i = 0; i < 1000; i++) {
         const std::string name = "g" + std::to_string(i);
         ASSERT_EQ(grp_index_find(index_, X(name.c_str())), added[i]) << name;
-        ASSERT_EQ(grp_index_find(index_, X(name.c_str())), qmx_find_grouping_que(&que_, X(name.c_str())));
+        expect_as_scan(name);
     }
     for (const char *absent : {"g", "g1000", "g10000", "", "h1"}) {
         EXPECT_EQ(grp_index_find(index_, X(absent)), nullptr) << absent;
+        expect_as_scan(absent);
     }
 }
 
@@ -67,6 +88,17 @@
     grp_template_t *first = add("a");
     add("a");
     EXPECT_EQ(grp_index_find(index_, X("a")), first);
+    expect_as_scan("a");
+}
+
+// Once the first of a name has left the queue, the rebuilt index answers with the second.
+TEST_F(GrpIndex, ARebuildTakesTheNextOfAName) {
+    grp_template_t *first = add("a");
+    grp_template_t *second = add("a");
+    drop(first);
+    ASSERT_EQ(grp_index_rebuild(&index_, &que_), NO_ERR);
+    EXPECT_EQ(grp_index_find(index_, X("a")), second);
+    expect_as_scan("a");
 }
 
 // After groupings leave the queue the rebuilt index no longer knows them, and is the same record
@@ -74,16 +106,70 @@
 TEST_F(GrpIndex, ARebuildForgetsWhatLeftTheQueue) {
     add("a");
     grp_template_t *b = add("b");
-    dlq_remove(&b->qhdr);
-    grp_free_template(b);
+    drop(b);
     const grp_index_t *before = index_;
-    ASSERT_EQ(grp_index_rebuild(&index_, &que_), NO_ERR);
+    const uint32_t mallocs = qmx_mem_get_malloc_count();
+    ASSERT_EQ(grp_index_rebuild(&index_, &que_), NO_ERR);
+    EXPECT_EQ(qmx_mem_get_malloc_count(), mallocs) << "the refill allocates nothing";
     EXPECT_EQ(index_, before);
     EXPECT_NE(grp_index_find(index_, X("a")), nullptr);
     EXPECT_EQ(grp_index_find(index_, X("b")), nullptr);
+    expect_as_scan("a");
+    expect_as_scan("b");
     grp_clean_groupingQ(&que_);
     ASSERT_EQ(grp_index_rebuild(&index_, &que_), NO_ERR);
     EXPECT_EQ(index_, nullptr);
+    // with no index to start from, none is made either
+    ASSERT_EQ(grp_index_rebuild(&index_, &que_), NO_ERR);
+    EXPECT_EQ(index_, nullptr);
+}
+
+// Whichever allocation of a rebuild from nothing is refused, no index is left and the lookup
+// answers from the queue.
+TEST_F(GrpIndex, ARefusedRebuildLeavesNoIndex) {
+    for (int i = 0; i < 100; i++) {
+        queue("g" + std::to_string(i));
+    }
+    const uint32_t n = tesk_test::sweep_refusals(
+        50, "rebuild", [] { return static_cast<grp_index_t *>(nullptr); },
+        [&](grp_index_t *&index) {
+            const status_t res = grp_index_rebuild(&index, &que_);
+            EXPECT_EQ(index == nullptr, res != NO_ERR);
+            for (const char *name : {"g0", "g99", "g100"}) {
+                EXPECT_EQ(qmx_find_grouping_indexed(&que_, index, X(name)),
+                          qmx_find_grouping_que(&que_, X(name)))
+                    << name;
+            }
+            return res;
+        },
+        [](grp_index_t *index) { grp_index_free(index); });
+    EXPECT_GT(n, 1u) << "no allocation was refused";
+    EXPECT_LT(n, 50u) << "every run was refused";
+}
+
+// An add that is refused memory, for the first table or a larger one, drops the index; the
+// lookup still finds the grouping, and a rebuild brings the index back.
+TEST_F(GrpIndex, ARefusedAddGivesWayToTheScan) {
+    int refusals = 0;
+    for (int i = 0; i < 1000; i++) {
+        grp_template_t *grp = queue("g" + std::to_string(i));
+        qmx_mem_fail_nth(1);
+        const status_t res = grp_index_add(&index_, grp);
+        const uint32_t refused = qmx_mem_get_injected_count();
+        qmx_mem_fail_off();
+        if (refused == 0) {
+            ASSERT_EQ(res, NO_ERR) << i;
+            continue;
+        }
+        refusals++;
+        ASSERT_EQ(res, ERR_INT_MALLOC_FAILED) << i;
+        ASSERT_EQ(index_, nullptr) << i;
+        EXPECT_EQ(qmx_find_grouping_indexed(&que_, index_, grp->name), grp) << i;
+        ASSERT_EQ(grp_index_rebuild(&index_, &que_), NO_ERR) << i;
+        expect_as_scan("g0");
+        expect_as_scan("g" + std::to_string(i));
+    }
+    EXPECT_GT(refusals, 1) << "the index never had to grow";
 }
 
 class GrpIndexLoad : public ModuleText {};
@@ -108,6 +194,8 @@
         EXPECT_EQ(grp_index_find(r.mod->grpindex, X(kept)), qmx_find_grouping_que(&r.mod->groupingQ, X(kept)))
             << kept;
         EXPECT_NE(grp_index_find(r.mod->grpindex, X(kept)), nullptr) << kept;
+        EXPECT_EQ(qmx_find_grouping(r.mod, X(kept), true), grp_index_find(r.mod->grpindex, X(kept)))
+            << kept;
     }
     EXPECT_TRUE(r.logged("loops in uses")) << r.log;
 }
